The running-session appearance tests only start from the light scheme. An open menu and an open message box are only switched to plain dark. High contrast light is never put in force, no test checks what windows are told when high contrast goes off, and an accent colour never reaches a live session. A fault in any of these would pass unseen. Please have the frame, an open drop-down and an open message box checked across changes that involve all four schemes. Also cover the return to the default, and an accent arriving while a menu is open. Keep the existing checks.

The tests for a running session follow one route through the schemes. The frame test goes from the light default to dark and then to high contrast dark. The drop-down test goes from light to dark and back, and the message box test goes from light to dark and stops there. The drop-down and message box tests compare drawn colours with two palettes, `d` for dark and `l` for light, which are fixed at the top of each body.

That route leaves `HighContrastLight` out altogether. The scheme exists in the enumeration and `scheme_palette` has colours for it, but none of these sessions asks for it. A mistake in how the two fields of `DesktopAppearance` combine, for example one that treats high contrast as always dark, would get past them. The open menu and the open box are never shown in high contrast at all, and neither ever starts from anything but light.

The starting scheme matters as much as the target. Code that painted part of a menu with constants from the light palette would look right before the change, because light is what the test expects there. Starting a session in dark or in high contrast light makes the first look at the menu or the box a real check, not just a baseline.

The simplest step would be to copy the drop-down and box tests once per scheme, but their bodies would differ only in two palettes and two appearances. A loop inside each test body would avoid the copies, yet it would need the owner window destroyed and the message record cleared between passes, and a failure would not say in its name which change it belongs to. GoogleTest's value parameters give each change a fresh fixture and a name of its own, so I choose those.

The parameter is a pair of schemes, `from` and `to`, with a label. Four pairs are enough: light to dark, light to high contrast dark, dark to high contrast light, and high contrast light to high contrast dark. Every scheme occurs in at least one pair, and the first pair is the route the tests take today. Each pair crosses between a light scheme and a dark one on purpose. Two light schemes probably share some text colours, and in that case a text left unpainted would pass for a repainted one.

A session that starts in another scheme has to choose it before the owner window is built. `make_owner` drains the queue and then clears `g_received`, so any notice caused by that first choice is gone before counting begins. The expected totals therefore stay as they are: one notice of each kind after the change and two after the change back. The parameterised fixture wraps this order in `make_owner_before`, so a test cannot get it wrong by accident.

To ask for a scheme I set both `dark` and `high_contrast` explicitly in `appearance_of`. An unset field defers to the display or to the light default, which would make the result depend on something besides the case itself. The existing frame test still uses `dark()`, which leaves `high_contrast` unset, so a partial word remains covered. I also extend that test with an empty `DesktopAppearance`, which has to lead from high contrast dark back to light.

That return also checks the other half of the notice. The frame test already expects a `wparam` of 0 for the plain turn to dark and `SPI_SETHIGHCONTRAST` when high contrast comes on. The constant is documented for high contrast going on or off, so the third `WM_SETTINGCHANGE` should carry `SPI_SETHIGHCONTRAST` as well. I check that three notices exist before reading the third one. For a change between the two high contrast schemes I leave the `wparam` unchecked, because I infer that it is 0 but have nothing that states it.

The accent needs a session test of its own. `scheme_palette` is tested with accents directly, but that says nothing about whether an accent given to `set_desktop_appearance` arrives in the palette that is in force. If it were dropped on the way, every present session test would still pass, since the words they send contain only `dark` and `high_contrast`.

The values make this concrete. With dark and the accent 0xFFD700, the highlight must become 0xFFD700, and `GetSysColor(COLOR_HIGHLIGHT)` must return 0x00D7FF, because a COLORREF has red and blue exchanged. Only black reads on that gold, so the open "File" item on the bar must turn to 0x000000. When the accent alone then becomes 0x1A237E, the system colour must be 0x7E231A and the same text must turn to 0xFFFFFF. Today's tests send neither word to a session, so neither result is looked at.

The second accent step keeps the scheme and changes only the accent, and this is an edge case worth pinning. An implementation that returned early whenever the scheme stayed the same would leave the gold highlight in place. I do not count notices there, because the interface promises them for a new scheme and does not say clearly whether an accent alone causes them. Checking the colours is enough to show that the new accent arrived.

Each of these tests needs to ask the same question: is this scheme really in force? The frame test now answers it with `current_colour_scheme` and the face colour from `GetSysColor`. I put the answer into `expect_in_force`, which also compares `display::palette()` with the whole expected palette and reads the window, highlight and highlight text colours. The byte exchange moves into `as_colorref` together with the comment that explains it. The three `std::any_of` searches over `fills` become one helper, `filled_with`, with the same condition.

A failed `ASSERT` in a scripted step leaves only that step, so the proof that every step ran has to survive. The drop-down and box tests keep their `looked` flag, and the drop-down test keeps its check for an empty script queue. The accent test uses the same check on `pending_steps`. In the drop-down test, the step after the change back now asserts that the menu is still open before it reads its text, so a menu closed by the return gives a clear failure instead of a null dereference.

One detail concerns the printed parameters. `menu_owner.h` has a global `PrintTo` for case types with a name, but argument-dependent lookup for a type in this unnamed namespace does not reach the global namespace. Without a `PrintTo` beside the type, GoogleTest would print raw bytes, including a pointer that can differ between runs. A small function next to the type prints its label instead. Nothing outside the tests changes, and the colours they expect still come from `scheme_palette`, so a later adjustment of a palette does not require new numbers here.

@@ -1,7 +1,8 @@
 /*
  * Checks the contrast arithmetic, the palette of each colour scheme, and how a running session
  * takes a change of scheme or the end of the session. The palette tests call scheme_palette
- * directly and need no window. The Appearance and SessionEnd tests queue steps with
+ * directly and need no window. AppearanceChange repeats its tests for each pair of schemes in
+ * scheme_changes. The Appearance, AppearanceChange and SessionEnd tests queue steps with
  * screen().script, and these run while a menu or message box is in its own loop, so a change lands
  * in the middle of it. The desktop appearance and the session end handler are set through free
  * functions and outlast a test body, so the tests put both back.
@@ -41,6 +42,25 @@
             return "high contrast dark";
     }
     return "?";
+}
+
+// The desktop's word for a scheme. Both fields are set, so no default has a say in the outcome.
+DesktopAppearance appearance_of(ColourScheme s) {
+    DesktopAppearance a;
+    a.dark = s == ColourScheme::Dark || s == ColourScheme::HighContrastDark;
+    a.high_contrast = s == ColourScheme::HighContrastLight || s == ColourScheme::HighContrastDark;
+    return a;
+}
+
+// A COLORREF holds blue in its high byte and red in its low one, the reverse of display::Rgb.
+// Green stays and the outer bytes trade places: 0x112233 becomes 0x332211.
+constexpr DWORD as_colorref(display::Rgb c) {
+    return (c & 0xFF00) | (c >> 16) | ((c & 0xFF) << 16);
+}
+
+bool filled_with(const display::headless::SurfaceRecord* s, display::Rgb colour) {
+    return std::any_of(s->fills.begin(), s->fills.end(),
+                       [&](const auto& f) { return f.colour == colour; });
 }
 
 TEST(ContrastRatio, MatchesTheWcagFormula) {
@@ -151,6 +171,17 @@
         a.dark = true;
         return a;
     }
+    // The scheme, the palette the system paints with and the colours a program asks for must agree.
+    static void expect_in_force(ColourScheme scheme,
+                                std::optional<display::Rgb> accent = std::nullopt) {
+        const display::Palette p = scheme_palette(scheme, accent);
+        EXPECT_EQ(window_system::current_colour_scheme(), scheme) << scheme_name(scheme);
+        EXPECT_EQ(display::palette(), p) << scheme_name(scheme);
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), as_colorref(p.window));
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), as_colorref(p.face));
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), as_colorref(p.highlight));
+        EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), as_colorref(p.highlight_text));
+    }
     // Both notices, the colours first, as many times as the scheme changed.
     static void expect_notices(int changes) {
         // The counts run from the start of the test, so callers pass the total so far, not the
@@ -162,22 +193,50 @@
     }
 };
 
+struct SchemeChange {
+    const char* name;
+    ColourScheme from;
+    ColourScheme to;
+};
+
+// The PrintTo in menu_owner.h is global, and lookup through a type of this unnamed namespace does
+// not reach it.
+void PrintTo(const SchemeChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each change crosses between a light scheme and a dark one. Two light schemes may share a text
+// colour, and then a text that was not repainted would go unnoticed.
+constexpr SchemeChange scheme_changes[] = {
+    {"LightToDark", ColourScheme::Light, ColourScheme::Dark},
+    {"LightToHighContrastDark", ColourScheme::Light, ColourScheme::HighContrastDark},
+    {"DarkToHighContrastLight", ColourScheme::Dark, ColourScheme::HighContrastLight},
+    {"HighContrastLightToHighContrastDark", ColourScheme::HighContrastLight,
+     ColourScheme::HighContrastDark},
+};
+
+class AppearanceChange : public Appearance, public ::testing::WithParamInterface<SchemeChange> {
+  protected:
+    // The scheme comes first: make_owner then drops its notices, so tests count from zero.
+    HWND make_owner_before() {
+        window_system::set_desktop_appearance(appearance_of(GetParam().from));
+        return make_owner(true);
+    }
+
+    const display::Palette m_before = scheme_palette(GetParam().from, std::nullopt);
+    const display::Palette m_after = scheme_palette(GetParam().to, std::nullopt);
+};
+
 TEST_F(Appearance, ASchemeChangeTellsTheWindowAndRepaintsItsFrame) {
     make_owner(true);
     const display::Palette d = scheme_palette(ColourScheme::Dark, std::nullopt);
     window_system::set_desktop_appearance(dark());
     ASSERT_TRUE(drain());
     expect_notices(1);
-    EXPECT_EQ(window_system::current_colour_scheme(), ColourScheme::Dark);
-    // A COLORREF holds blue in its high byte and red in its low one, the reverse of display::Rgb.
-    // Green stays and the outer bytes trade places: 0x112233 becomes 0x332211.
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE),
-              (d.face & 0xFF00) | (d.face >> 16) | ((d.face & 0xFF) << 16));
+    expect_in_force(ColourScheme::Dark);
     EXPECT_EQ(colour_of(frame(), "File"), d.face_text);
-    const auto& fills = frame()->fills;
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const auto& f) {
-        return f.colour == d.window;
-    })) << "the client area was not erased in the dark window colour";
+    EXPECT_TRUE(filled_with(frame(), d.window))
+        << "the client area was not erased in the dark window colour";
 
     // The same word again changes nothing and says nothing.
     window_system::set_desktop_appearance(dark());
@@ -197,36 +256,56 @@
     EXPECT_EQ(settings[1].wparam, SPI_SETHIGHCONTRAST);
     EXPECT_EQ(colour_of(frame(), "File"),
               scheme_palette(ColourScheme::HighContrastDark, std::nullopt).face_text);
-}
-
-TEST_F(Appearance, AnOpenDropDownIsRepaintedInTheNewScheme) {
-    make_owner(true);
-    const display::Palette d = scheme_palette(ColourScheme::Dark, std::nullopt);
-    const display::Palette l = scheme_palette(ColourScheme::Light, std::nullopt);
+
+    // An empty word goes back to the light default. High contrast goes off with it, and the wParam
+    // says so as it did when it came on.
+    window_system::set_desktop_appearance({});
+    ASSERT_TRUE(drain());
+    expect_notices(3);
+    expect_in_force(ColourScheme::Light);
+    settings = all(WM_SETTINGCHANGE);
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[2].wparam, SPI_SETHIGHCONTRAST);
+}
+
+TEST_P(AppearanceChange, TheFrameIsRepaintedInTheNewScheme) {
+    make_owner_before();
+    expect_in_force(GetParam().from);
+    EXPECT_EQ(colour_of(frame(), "File"), m_before.face_text);
+    window_system::set_desktop_appearance(appearance_of(GetParam().to));
+    ASSERT_TRUE(drain());
+    expect_notices(1);
+    expect_in_force(GetParam().to);
+    EXPECT_EQ(colour_of(frame(), "File"), m_after.face_text);
+    EXPECT_TRUE(filled_with(frame(), m_after.window));
+}
+
+TEST_P(AppearanceChange, AnOpenDropDownIsRepaintedInTheNewScheme) {
+    make_owner_before();
     screen().click(bar_point("File"));
     // A failed ASSERT inside a lambda leaves only that lambda, so this flag proves that the second
     // step ran past its own.
     bool looked = false;
     screen().script([&] {
         ASSERT_TRUE(drop_down());
-        EXPECT_EQ(colour_of(drop_down(), "New"), l.face_text);
-        window_system::set_desktop_appearance(dark());
+        EXPECT_EQ(colour_of(drop_down(), "New"), m_before.face_text);
+        window_system::set_desktop_appearance(appearance_of(GetParam().to));
     });
     // A step of its own, so that the menu's loop can repaint between the change and the look at
     // the colours.
     screen().script([&] {
         ASSERT_TRUE(drop_down()) << "the change closed the menu";
         looked = true;
-        EXPECT_EQ(colour_of(drop_down(), "New"), d.face_text);
-        EXPECT_EQ(colour_of(drop_down(), "Open"), d.gray_text);
-        EXPECT_EQ(colour_of(frame(), "File"), d.highlight_text) << "the bar keeps its highlight";
-        const auto& fills = drop_down()->fills;
-        EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
-                                [&](const auto& f) { return f.colour == d.face; }));
-        window_system::set_desktop_appearance({});
-    });
-    screen().script([&] {
-        EXPECT_EQ(colour_of(drop_down(), "New"), l.face_text);
+        EXPECT_EQ(colour_of(drop_down(), "New"), m_after.face_text);
+        EXPECT_EQ(colour_of(drop_down(), "Open"), m_after.gray_text);
+        EXPECT_EQ(colour_of(frame(), "File"), m_after.highlight_text)
+            << "the bar keeps its highlight";
+        EXPECT_TRUE(filled_with(drop_down(), m_after.face));
+        window_system::set_desktop_appearance(appearance_of(GetParam().from));
+    });
+    screen().script([&] {
+        ASSERT_TRUE(drop_down()) << "the change back closed the menu";
+        EXPECT_EQ(colour_of(drop_down(), "New"), m_before.face_text);
         // The first Escape closes the drop-down and the second leaves the bar, which lets the menu
         // loop end.
         screen().type_key(VK_ESCAPE);
@@ -237,29 +316,27 @@
     // The last step sets no flag, so the empty queue is the proof that it ran.
     EXPECT_EQ(screen().pending_steps(), 0u);
     expect_notices(2);
-    EXPECT_EQ(colour_of(frame(), "File"), l.face_text);
-}
-
-TEST_F(Appearance, AnOpenBoxIsRepaintedInTheNewScheme) {
-    HWND owner = make_owner(true);
-    const display::Palette d = scheme_palette(ColourScheme::Dark, std::nullopt);
-    const display::Palette l = scheme_palette(ColourScheme::Light, std::nullopt);
+    expect_in_force(GetParam().from);
+    EXPECT_EQ(colour_of(frame(), "File"), m_before.face_text);
+}
+
+TEST_P(AppearanceChange, AnOpenBoxIsRepaintedInTheNewScheme) {
+    HWND owner = make_owner_before();
     bool looked = false;
     HWND box = nullptr;
     screen().script([&] {
         box = GetActiveWindow();
         ASSERT_NE(box, owner);
-        EXPECT_EQ(screen().find_text(surface_of(box)->id, "Colours")->colour, l.face_text);
-        window_system::set_desktop_appearance(dark());
+        EXPECT_EQ(screen().find_text(surface_of(box)->id, "Colours")->colour, m_before.face_text);
+        window_system::set_desktop_appearance(appearance_of(GetParam().to));
     });
     screen().script([&] {
         ASSERT_TRUE(IsWindow(box)) << "the change closed the box";
         looked = true;
         const auto* s = surface_of(box);
-        EXPECT_EQ(screen().find_text(s->id, "Colours")->colour, d.face_text);
-        EXPECT_EQ(screen().find_text(s->id, "OK")->colour, d.face_text);
-        EXPECT_TRUE(std::any_of(s->fills.begin(), s->fills.end(),
-                                [&](const auto& f) { return f.colour == d.face; }));
+        EXPECT_EQ(screen().find_text(s->id, "Colours")->colour, m_after.face_text);
+        EXPECT_EQ(screen().find_text(s->id, "OK")->colour, m_after.face_text);
+        EXPECT_TRUE(filled_with(s, m_after.face));
         // Return presses OK. Without it MessageBoxA would not come back.
         screen().type_key(display::key::Return);
     });
@@ -268,7 +345,43 @@
     EXPECT_EQ(MessageBoxA(owner, "Colours", "Box", MB_OK), IDOK);
     EXPECT_TRUE(looked);
     // The owner heard it, the box is the system's own.
-    EXPECT_EQ(count(WM_SYSCOLORCHANGE), 1);
+    expect_notices(1);
+    expect_in_force(GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AppearanceChange, ::testing::ValuesIn(scheme_changes),
+                         [](const ::testing::TestParamInfo<SchemeChange>& c) {
+                             return std::string(c.param.name);
+                         });
+
+// The open item on the bar is drawn highlighted, so its text shows which accent is in force.
+TEST_F(Appearance, AnAccentReachesAnOpenMenu) {
+    constexpr display::Rgb gold = 0xFFD700, navy = 0x1A237E;
+    constexpr display::Rgb black = 0x000000, white = 0xFFFFFF;
+    make_owner(true);
+    DesktopAppearance word = appearance_of(ColourScheme::Dark);
+    screen().click(bar_point("File"));
+    screen().script([&] {
+        ASSERT_TRUE(drop_down());
+        word.accent = gold;
+        window_system::set_desktop_appearance(word);
+    });
+    screen().script([&] {
+        ASSERT_TRUE(drop_down()) << "the accent closed the menu";
+        expect_in_force(ColourScheme::Dark, gold);
+        EXPECT_EQ(colour_of(frame(), "File"), black);
+        // Now the accent changes alone and the scheme stays.
+        word.accent = navy;
+        window_system::set_desktop_appearance(word);
+    });
+    screen().script([&] {
+        expect_in_force(ColourScheme::Dark, navy);
+        EXPECT_EQ(colour_of(frame(), "File"), white);
+        screen().type_key(VK_ESCAPE);
+        screen().type_key(VK_ESCAPE);
+    });
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(screen().pending_steps(), 0u);
 }
 
 class SessionEnd : public MenuSession {};
